The Select Device dialog gives users too little to choose by. A render device appears only as its short description, such as "HAL" or "REF", and two resolutions that differ only in pixel format get the same label, such as "1024 x 768 x 32" twice. The dialog should explain the current selection below the lists: the driver, the desktop mode, how the device renders, and whether it will run in a window or full screen and in which mode. Entries in the lists should offer similar explanations as tooltips. Labels, defaults and the returned choice must stay the same.

The dialog fills its three visible lists from AdapterInfo, DeviceInfo and DisplayMode, but it shows only a fraction of what those structures hold. The adapter list gets adapter.description, the device list gets device.description, and the mode list gets ModeLabel(mode). The driver, the desktop mode, the hardware flag, the vertex processing and the depth format are all in memory while the dialog is open, and none of them reaches the user.

Two places suffer most. A device description is "HAL" or "REF", which says nothing to someone who does not know the Direct3D terms, although choosing REF means using the software rasterizer. ModeLabel reduces the pixel format to 32 or 16, so modes of one size whose formats have the same depth become indistinguishable.

A concrete input shows the second problem. Take a device with 1024 x 768 in A8R8G8B8 and 1024 x 768 in X8R8G8B8. Is32BitFormat is true for both, so ModeLabel returns "1024 x 768 x 32" twice and the user picks blindly. The same happens with R5G6B5 and X1R5G5B5, which both give "1024 x 768 x 16".

The obvious fix would be to put the format into ModeLabel itself. I decide against it, because ModeLabel is a public function with a documented "%ld x %ld x %ld" form, and tests or other code may compare its result. The labels therefore stay as they are, and the extra information goes beside them: a text below the lists for the current selection, and a tooltip on each entry for someone still looking through an open list.

DeviceStatsText already turns the hardware flag and the vertex processing into a line such as "HAL (hw vp): <adapter>". It suits a statistics overlay, but here it would replace one abbreviation with another. I prefer plain wording, so the device details read "Hardware rendering, mixed vertex processing" or "Software rendering, software vertex processing", and "cannot run in a window" follows when canRenderWindowed is false.

For a mode, the details start from ModeLabel and add the format name and the depth buffer in parentheses. The two modes above become "1024 x 768 x 32 (A8R8G8B8)" and "1024 x 768 x 32 (X8R8G8B8)" when no depth format is set. With D24S8 as the depth format, the second one reads "1024 x 768 x 32 (X8R8G8B8, 24-bit depth, 8-bit stencil)".

gfx::FormatName supplies the pixel format names, but I do not use it for depth formats. It returns "UNKNOWN" for formats that its layer does not name, and depth formats may well be among them. A small switch over the depth formats avoids that question and also gives bit counts, which are easier to read than D24X4S4. Any other value, Format::Unknown included, yields an empty string, and the depth note is then left out.

The text has to agree with what OK would deliver, so I build it from Choice() instead of reading the combo boxes separately. Choice() turns an index of -1 into 0, which means that index 0 can come back from an empty list. SelectionDetails therefore compares each index with the size of its vector before using it. With no adapters it says that none is available, with no devices it ends with "Device: none", and a full-screen choice without modes says that no resolution is available.

The class has no member for the new label, and it does not need one. The label is created in the constructor, and a local lambda that captures it sets the text. Because the connections live in the same constructor, each can capture that lambda by value. The label belongs to the dialog, and the dialog is the context object of the connections, so the captured pointer stays valid for as long as the slots can run.

The refresh has to follow everything that can alter the choice. The adapter and device handlers call it after FillModes, and the windowed handler calls it after UpdateEnabled. The mode list gets a connection of its own, because at present nothing reacts when the user picks another resolution. Refilling the modes will also fire that connection a few times in passing. That is harmless, because the indices are checked and the handler sets the final text at the end. The explicit call in the adapter and device handlers still matters when both the previous and the new device have no modes, since the mode list may then emit no signal at all.

The last line depends on the windowed state. When the choice is windowed, the mode list is disabled, so naming its entry as the mode in use would mislead; the line says "Runs in: a window on the desktop" instead. When the choice is full screen, it names the selected mode with its details. An adapter with an empty driver string, a 1920 x 1080 X8R8G8B8 desktop and a hardware device in a window gives "Driver: unknown", "Desktop: 1920 x 1080 x 32 (X8R8G8B8)", "Device: Hardware rendering, hardware vertex processing" and that line.

The driver string comes from outside the dialog, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the label so that the string appears literally. Tooltips make the same guess and offer no such switch, so they carry only text composed from numbers, format names and fixed words. The adapter tooltip shows the desktop mode and leaves the driver to the label.

The existing behaviour has to stay put. The tooltips are stored under Qt::ToolTipRole, so item texts, their order and the current index are unaffected, and Choice() is only read. The signals are still connected after the initial selection, so the caller's choice is not overwritten by a refill. The dialog does become taller by one framed label, which anyone opening it will notice, and SetupForm, which also reads dialog.Choice(), still gets the same value.

A test can find the label by its object name, "details", and pin down a few things. With a full-screen choice, selecting between two modes with equal labels should change the text while both item texts remain "1024 x 768 x 32". Switching to a REF device should show "Software rendering", and a windowed choice should end with the window line. An empty adapter vector should give the message about no adapter, with Choice() still returning zeros for its indices.

@@ -2,7 +2,8 @@
  * Builds the device dialog from a list of adapters, each with its devices and their display modes,
  * and cascades the lists. Picking an adapter refills the devices and modes, and picking a device
  * refills the modes. The windowed setting decides whether the mode list is enabled, and Choice()
- * reads the selection back. ChooseDevice and RunShellCommand drive the dialog and the other menu
+ * reads the selection back. A details text below the lists, and a tooltip on each entry, explain
+ * what is selected. ChooseDevice and RunShellCommand drive the dialog and the other menu
  * commands against a RenderApp, pausing the shell around work that changes the device.
  */
 #include "app/qt/SelectDeviceDialog.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -20,6 +22,103 @@
                              static_cast<long>(mode.height),
                              Is32BitFormat(mode.format) ? 32L : 16L);
 }
+
+namespace {
+
+// The depth buffer in words; empty for anything that is not a depth format.
+QString DepthLabel(gfx::Format format) {
+    switch (format) {
+        case gfx::Format::D16:
+        case gfx::Format::D16Lockable:
+            return "16-bit depth";
+        case gfx::Format::D15S1:
+            return "15-bit depth, 1-bit stencil";
+        case gfx::Format::D24X8:
+            return "24-bit depth";
+        case gfx::Format::D24S8:
+            return "24-bit depth, 8-bit stencil";
+        case gfx::Format::D24X4S4:
+            return "24-bit depth, 4-bit stencil";
+        case gfx::Format::D32:
+            return "32-bit depth";
+        default:
+            return QString();
+    }
+}
+
+QString VertexProcessingLabel(VertexProcessing processing) {
+    switch (processing) {
+        case VertexProcessing::PureHardware:
+            return "pure hardware vertex processing";
+        case VertexProcessing::Hardware:
+            return "hardware vertex processing";
+        case VertexProcessing::Mixed:
+            return "mixed vertex processing";
+        case VertexProcessing::Software:
+            return "software vertex processing";
+    }
+    return QString();
+}
+
+// ModeLabel with the formats, which tell apart modes that share a label. For example,
+// "1024 x 768 x 32 (X8R8G8B8, 24-bit depth, 8-bit stencil)".
+QString ModeDetails(const DisplayMode& mode) {
+    if (mode.width == 0 || mode.height == 0) {
+        return "unknown";
+    }
+    QStringList notes;
+    if (mode.format != gfx::Format::Unknown) {
+        notes << QString(gfx::FormatName(mode.format));
+    }
+    const QString depth = DepthLabel(mode.depthFormat);
+    if (!depth.isEmpty()) {
+        notes << depth;
+    }
+    QString text = ModeLabel(mode);
+    if (!notes.isEmpty()) {
+        text += " (" + notes.join(", ") + ")";
+    }
+    return text;
+}
+
+// What "HAL" or "REF" means for the user.
+QString DeviceDetails(const DeviceInfo& device) {
+    QString text = device.hardware ? "Hardware rendering" : "Software rendering";
+    text += ", " + VertexProcessingLabel(device.behaviour);
+    if (!device.canRenderWindowed) {
+        text += ", cannot run in a window";
+    }
+    return text;
+}
+
+// The text below the lists. Choice() reads an empty list as entry 0, so each index is checked
+// before it is used.
+QString SelectionDetails(const std::vector<AdapterInfo>& adapters, const DeviceChoice& choice) {
+    if (choice.adapter >= adapters.size()) {
+        return "No display adapter is available.";
+    }
+    const AdapterInfo& adapter = adapters[choice.adapter];
+    const QString driver =
+        adapter.driver.empty() ? QString("unknown") : QString::fromStdString(adapter.driver);
+    QString text = "Driver: " + driver;
+    text += "\nDesktop: " + ModeDetails(adapter.desktop);
+    if (choice.device >= adapter.devices.size()) {
+        text += "\nDevice: none";
+        return text;
+    }
+    const DeviceInfo& device = adapter.devices[choice.device];
+    text += "\nDevice: " + DeviceDetails(device);
+    if (choice.windowed) {
+        text += "\nRuns in: a window on the desktop";
+    } else if (choice.mode < device.modes.size()) {
+        text += "\nRuns in: full screen, " + ModeDetails(device.modes[choice.mode]);
+    } else {
+        text += "\nRuns in: full screen, no resolution available";
+    }
+    return text;
+}
+
+}  // namespace
 
 SelectDeviceDialog::SelectDeviceDialog(const std::vector<AdapterInfo>& adapters,
                                        const DeviceChoice& current, QWidget* parent)
@@ -38,6 +137,11 @@
     m_windowed->setObjectName("c1016");
     m_fullscreen = new QRadioButton("&Fullscreen mode:", this);
     m_fullscreen->setObjectName("c1018");
+    auto* details = new QLabel(this);
+    details->setObjectName("details");
+    // The driver's name is shown as it is, never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
     auto* form = new QFormLayout();
     form->addRow("Display &Adapter:", m_adapterList);
@@ -60,10 +164,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     for (const AdapterInfo& adapter : m_adapters) {
         m_adapterList->addItem(QString::fromStdString(adapter.description));
+        m_adapterList->setItemData(m_adapterList->count() - 1,
+                                   "Desktop: " + ModeDetails(adapter.desktop), Qt::ToolTipRole);
     }
     // FillDevices and FillModes select the device's own current entries, which the following lines
     // then replace with the caller's choice. The change signals are connected only afterwards, so
@@ -77,14 +184,29 @@
     m_fullscreen->setChecked(!current.windowed);
     UpdateEnabled();
 
+    // The details describe what Choice() returns, so they are renewed whenever one of the lists
+    // or the windowed setting changes.
+    auto showDetails = [this, details] {
+        details->setText(SelectionDetails(m_adapters, Choice()));
+    };
+    showDetails();
+
     // Another adapter or device resets the mode and windowed choice to that
     // device's current ones.
-    connect(m_adapterList, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_adapterList, &QComboBox::currentIndexChanged, this, [this, showDetails] {
         FillDevices();
         FillModes();
+        showDetails();
     });
-    connect(m_deviceList, &QComboBox::currentIndexChanged, this, [this] { FillModes(); });
-    connect(m_windowed, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    connect(m_deviceList, &QComboBox::currentIndexChanged, this, [this, showDetails] {
+        FillModes();
+        showDetails();
+    });
+    connect(m_modeList, &QComboBox::currentIndexChanged, this, showDetails);
+    connect(m_windowed, &QRadioButton::toggled, this, [this, showDetails] {
+        UpdateEnabled();
+        showDetails();
+    });
 }
 
 void SelectDeviceDialog::FillDevices() {
@@ -100,6 +222,8 @@
     const AdapterInfo& info = m_adapters[static_cast<size_t>(adapter)];
     for (const DeviceInfo& device : info.devices) {
         m_deviceList->addItem(QString::fromStdString(device.description));
+        m_deviceList->setItemData(m_deviceList->count() - 1, DeviceDetails(device),
+                                  Qt::ToolTipRole);
     }
     m_deviceList->setCurrentIndex(static_cast<int>(info.currentDevice));
 }
@@ -116,6 +240,7 @@
         m_adapters[static_cast<size_t>(adapter)].devices[static_cast<size_t>(device)];
     for (const DisplayMode& mode : info.modes) {
         m_modeList->addItem(ModeLabel(mode));
+        m_modeList->setItemData(m_modeList->count() - 1, ModeDetails(mode), Qt::ToolTipRole);
     }
     m_modeList->setCurrentIndex(static_cast<int>(info.currentMode));
     m_windowed->setChecked(info.windowed);
